When stop cannot read the running-instance table, or cannot write the stop mode to a monitor's row, operators get no message naming the failure, at most a trace line. They should see what failed, for which monitor, and the code. When stop also names a console with CID, a successful console request must no longer hide that the host part failed. An empty table is not an error.

rpm_stop_host folds several outcomes into 0 or 1. If getRIelemList fails, the loop is skipped, result stays 1 and the code is lost without even a trace line. If setStopmode fails for a row, the code goes to LPDIAG only. With host "*", one row that takes the bits sets result to 0, so a monitor that was refused its stop request goes unmentioned to the operator. The second problem is in the stop handler: last holds the outcome of the host request, but the CID branch stores the result of push in the same variable. Since a failed push returns at once, last is always 0 after that branch.

I report the causes inside rpm_stop_host, because only there are the row's ZYNID and the original code known. The return value stays 0 or 1, since its declared contract says 1 both when no row matched and when the rows could not be read. Returning the raw codes would be the alternative, but it would break that contract and still say nothing about one failed row among several. The message is FUNCTION_FAILED, with rpm_stop_host as the word, then the call text and the code. For a row, the call text contains the ZYNID and the mode. The existing trace line stays, and the failed read gets one too.

An empty table needs care: getRIelemList answers it with 24200000, which is not a fault but simply means that no monitor is registered. That code therefore produces no new message, and the function still returns 1. In the handler, the push result moves into its own rc, so last keeps the host outcome. If the push fails as well, the handler first logs HOST_NOT_FOUND for the target and then returns through failed as before. With CID alone, last is still its initial 0 and the command ends with done. After a failed read, the operator gets the cause first and the handler's usual closing answer after it. I accept that pair, because the 1 it receives does not distinguish the cases.

Take a stop with HOST=NODE9, XMT=Y and CID=CNS1, where no monitor row has the name NODE9. Today last becomes 1, the successful push overwrites it with 0, and done("stop") runs. With the change last stays 1, so the handler takes the else branch instead of reporting completion; the console request is still pushed. Now take host "*" and mode "4" with monitor rows 11 and 12, where setStopmode gives 0 for 11 and 99 for 12. The result is 0 before and after, but now FUNCTION_FAILED also carries setStopmode(12, "4") and 99.

Tests should pin down the NODE9 case through the log observer, together with CID alone still ending in done. An empty table should give 1 from rpm_stop_host and no FUNCTION_FAILED. A failing setStopmode is probably harder to provoke; a mode outside 0 to 15 gives 99 by its contract and would serve.

@@ -106,17 +106,26 @@
 
 int rpm_stop_host(const char *mode, const char *host) {
   int result = 1;
+  constexpr int kNoRow = 24200000;  // getRIelemList: the table is empty
   RIelem head{};
-  if (getRIelemList(&head) == 0) {
+  const int listed = getRIelemList(&head);
+  if (listed == 0) {
     for (const RIelem *ri = &head; ri != nullptr; ri = ri->next) {
       if (std::strcmp(ri->PTYPE, "M") != 0) continue;
       if (std::strcmp(host, "*") != 0 && strcasecmp(ri->MNAME, host) != 0) continue;
       const int rc = setStopmode(ri->ZYNID, mode);
-      if (rc == 0)
+      if (rc == 0) {
         result = 0;
-      else
+      } else {
         LPDIAG(kWord, "o", 1, "rpm_stop_host: setStopmode (%d, %s) returns %d", ri->ZYNID, mode, rc);
-    }
+        // Another row may still give 0, so the operator hears of this one here.
+        const std::string call = "setStopmode(" + std::to_string(ri->ZYNID) + ", \"" + mode + "\")";
+        (void)zyn::mo::log("FUNCTION_FAILED", "rpm_stop_host", call, rc);
+      }
+    }
+  } else if (listed != kNoRow) {
+    LPDIAG(kWord, "o", 1, "rpm_stop_host: getRIelemList returns %d", listed);
+    (void)zyn::mo::log("FUNCTION_FAILED", "rpm_stop_host", "getRIelemList(&head)", listed);
   }
   (void)freeRIlist(&head);  // the rows behind the head
   if (strcasecmp(host, zynid_nodename()) == 0) zyn::mo::tell_transmitter(XMT_FLUSH_PARAMS);
@@ -189,11 +198,15 @@
   }
   const char *cid = keyword(items, "CID");
   if (cid != nullptr) {
-    last = push("stopcns", cid);
-    if (last != 0) return failed("stop", "rpmcmd(PUSH, \"stopcns\", ADDR(ZYNP.okprio), p_value)", last);
+    const int rc = push("stopcns", cid);
+    if (rc != 0) {
+      if (last != 0) (void)log("HOST_NOT_FOUND", target);  // the host request failed as well
+      return failed("stop", "rpmcmd(PUSH, \"stopcns\", ADDR(ZYNP.okprio), p_value)", rc);
+    }
     requested = true;
   }
   if (!requested) last = rpm_stop_host("4", target.c_str());
+  // last is the host request's result; a push that failed has returned above.
   if (last == 0)
     done("stop");
   else
